The shared control helpers state the same rules several times over. The parent lookup, with its behaviour when there is no parent, is written out separately for WM_NOTIFY, WM_COMMAND and the colour request. The rule for cutting text to a buffer and terminating it exists once in copyText and again in copyForGetText. The substitute line height of 16 appears twice in lineHeightOf. A later correction could easily reach one copy and miss another. Please rework these helpers so that each of these rules lives in one place. Signatures, results and messages sent must stay as they are for the controls.

Three functions here talk to the parent window, and each one does its own lookup. notify calls GetParent and returns 0 when the result is null. notifyParent calls GetParent and returns early. controlColours starts with a null brush and calls SendMessageW only inside an if that declares the parent. These are three spellings of one rule: send to the parent if there is one, and otherwise behave as if the answer were 0.

The text copies have the same problem. copyText and copyForGetText both reject a null buffer or one without room, both take the minimum of the text length and the room less one, and both copy that many units and write a terminator. They differ in two points: copyText receives a signed int capacity and returns nothing, while copyForGetText receives an unsigned WPARAM and returns the number of units copied. The arithmetic that is easy to get wrong, keeping one unit for the terminator, is therefore maintained twice.

lineHeightOf contains the smallest case. The number 16 is returned when GetDC fails, and again when the metrics call fails or reports a height that is not positive. Nothing ties the two literals together, so changing one would give different substitute heights depending on which call failed.

None of this produces a wrong result today, so I treat it as a restructuring whose value lies in later maintenance. The list view and tree view use copyText, the edit and combo box answer through copyForGetText, and several controls rely on the colour and notification helpers. All of them should keep getting the same values, so the public signatures stay and the shared rules move into an unnamed namespace at the top of the file. The header then needs no change.

For the parent I want one function, sendToParent, that takes the control, the message and both parameters, and returns an LRESULT. Returning 0 without a parent suits all three users: notify already returns 0 in that case, notifyParent has no result, and controlColours converts 0 to a null HBRUSH, which its last line already replaces with GetSysColorBrush(backIndex). I considered a helper that only returns the parent handle, but each function would still have to test it, and that test is the repeated part.

The order of work around the send matters in two of these functions. notify fills in hwndFrom, idFrom and code before it looks for a parent, so a caller's header is complete even when nothing is sent, and that stays so. controlColours sets the default text and background colours first so that the parent's handler can override them. The send therefore remains after both SetTextColor and SetBkColor.

notifyParent does change internally in one respect. At present it reads GetDlgCtrlID only after it has found a parent, and with the shared function the id is computed first. For a window without a parent this is one extra query whose result is discarded. notify already reads the id before its own parent check, so I accept the difference rather than complicate the helper. The WM_COMMAND parameters are unchanged: id and code packed by MAKEWPARAM, and the control's handle in the LPARAM.

For the text I want copyCut, which takes a std::u16string_view, the output pointer and a std::size_t capacity that includes the terminator, and returns the units copied without it. With "abcdef" and a capacity of 4, copyText currently computes n as the minimum of 6 and 3, writes "abc" and puts a terminator at index 3. copyForGetText with size 4 writes the same and returns 3. Under the new code both reach the same minimum inside copyCut, so the buffer contents are identical and copyForGetText still returns 3.

The signed capacity needs care. If copyText converted an int of -1 directly to std::size_t, the result would be the largest unsigned value, and copyCut would copy the whole text into a buffer that has no room. The present guard of capacity <= 0 prevents this. The new copyText clamps with std::max(capacity, 0) before the conversion, so -1 and 0 both arrive as 0, and copyCut returns without touching the buffer. A capacity of 1 still writes just the terminator. A null pointer is rejected in copyCut for both callers, and copyForGetText then returns 0 as it does now.

I considered making the shared copy avoid splitting a surrogate pair, now that there is a single place for it. That would alter what WM_GETTEXT returns when the text is cut, and a caller may compare the returned count with size - 1 to detect truncation. It is a separate decision, so copyCut keeps counting plain UTF-16 units.

In lineHeightOf I only give the 16 a name, kFallbackLineHeight, and use it on both failure paths. I do not wrap the device context in a class, because this function selects and restores the font in a single straight sequence, and a class with one user would add more code than it saves. The existing order, restoring the old object and then releasing the device context, stays untouched.

Tests should pin behaviour rather than the helpers. For a control with no parent, notify should return 0 with its header filled in, notifyParent should do nothing harmful, and controlColours should give the system brush. With a parent, its answer and brush should come through, and a parent that answers 0 should also lead to the system brush. For the copies I would check capacities -1, 0, 1, 4 and one larger than the text, a null buffer, and the count from copyForGetText. An untouched sentinel in the buffer shows that the two cases without room write nothing.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace port::comctl {
+
+namespace {
+
+// The line height of a control whose font cannot be measured.
+constexpr int kFallbackLineHeight = 16;
+
+// Sends `message` to the parent of `hwnd` and returns the parent's answer. Without a parent nothing is
+// sent and the answer is 0, the same as from a parent that does not handle the message.
+LRESULT sendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// Copies as much of `text` as fits into `out` and terminates it. `capacity` counts the terminator but
+// the result does not. A null buffer or one without room is left alone and gives 0.
+std::size_t copyCut(std::u16string_view text, WCHAR* out, std::size_t capacity) {
+    if (!out || capacity == 0)
+        return 0;
+    // One unit is kept for the terminator: capacity 4 turns "abcdef" into "abc" and returns 3.
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), n, out);
+    out[n] = u'\0';
+    return n;
+}
+
+} // namespace
 
 // Stateless helpers that work on the window handle, text or device context passed in. Messages to
 // the parent are sent, not posted, so the parent has handled them before the helper returns.
@@ -19,10 +45,7 @@
     hdr.hwndFrom = hwnd;
     hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     hdr.code = code;
-    HWND parent = GetParent(hwnd);
-    if (!parent)
-        return 0;
-    return SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return sendToParent(hwnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
 int textWidth(HDC dc, const std::u16string& text) {
@@ -32,21 +55,13 @@
 }
 
 void copyText(const std::u16string& text, LPWSTR out, int capacity) {
-    if (!out || capacity <= 0)
-        return;
-    // One unit is kept for the terminator: capacity 4 turns "abcdef" into "abc". The guard above
-    // stops a capacity of 0 from becoming a huge unsigned count.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::copy_n(text.data(), n, out);
-    out[n] = u'\0';
+    // A negative capacity means no room; converted as it stands it would become a huge unsigned count.
+    copyCut(text, out, static_cast<std::size_t>(std::max(capacity, 0)));
 }
 
 void notifyParent(HWND hwnd, WORD code) {
-    HWND parent = GetParent(hwnd);
-    if (!parent)
-        return;
     const WORD id = static_cast<WORD>(GetDlgCtrlID(hwnd));
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+    sendToParent(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Default colours go into the device context before the parent is asked, so its handler can
@@ -54,10 +69,8 @@
 HBRUSH controlColours(HWND hwnd, HDC hdc, UINT message, int textIndex, int backIndex) {
     SetTextColor(hdc, GetSysColor(textIndex));
     SetBkColor(hdc, GetSysColor(backIndex));
-    HBRUSH brush = nullptr;
-    if (HWND parent = GetParent(hwnd))
-        brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        sendToParent(hwnd, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
     return brush ? brush : GetSysColorBrush(backIndex);
 }
 
@@ -79,14 +92,7 @@
 }
 
 LRESULT copyForGetText(std::u16string_view text, WPARAM size, LPARAM buffer) {
-    auto* out = reinterpret_cast<WCHAR*>(buffer);
-    if (!out || size == 0)
-        return 0;
-    // Size counts the terminator but the result does not: size 4 with "abcdef" returns 3.
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::copy_n(text.data(), n, out);
-    out[n] = 0;
-    return static_cast<LRESULT>(n);
+    return static_cast<LRESULT>(copyCut(text, reinterpret_cast<WCHAR*>(buffer), size));
 }
 
 HFONT defaultControlFont() {
@@ -96,7 +102,7 @@
 int lineHeightOf(HWND hwnd, HFONT font) {
     HDC dc = GetDC(hwnd);
     if (!dc)
-        return 16;
+        return kFallbackLineHeight;
     HGDIOBJ old = SelectObject(dc, font ? font : defaultControlFont());
     TEXTMETRICW tm{};
     const BOOL ok = GetTextMetricsW(dc, &tm);
@@ -104,7 +110,7 @@
     if (old)
         SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return ok && tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 16;
+    return ok && tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : kFallbackLineHeight;
 }
 
 } // namespace port::comctl
